When UseCustomerField or UseReasonFieldField is on but no field name is configured, the case should take its customer or reason from SchedFieldA or SchedFieldB. Today a schedule option that arrives without a group name is taken instead, so an unrelated option value reaches the case API as the customer or the access reason, and the usual fallback line is not printed. An unset field name must not match anything on the ticket, and an option without a group should no longer be stored in the ticket's ExtraFields. Results for configured field names must stay the same.

The gate in applyCustomer returns early only when CustomerFieldName is empty and UseCustomerField is off. The switch alone is therefore enough to get past it, and then the code calls ticket.ExtraText(settings.CustomerFieldName) with an empty string. The intent is clearly that this lookup finds nothing and the function moves on to SchedFieldA. That holds only as long as the ticket has no entry under the empty key, and nothing in these lines guarantees that.

CreateFromSchedule can create exactly such an entry. It stores each element of TransactionOptions with insert_or_assign(option.Group, option.Value) and does not look at the group. ScheduleOption::Group defaults to an empty string, so an option object that leaves out its group member most likely reads as an option with an empty group. Its value then sits in ExtraFields under the empty key, and the empty configured name finds it.

Take a schedule with SchedFieldA set to "Northern Cell" and one option with an empty Group and the Value "Night shift". The settings have UseCustomerField on and an empty CustomerFieldName. Under the present lines ExtraText returns "Night shift", CustomerName receives it, and the function returns before printFallback runs. SchedFieldA is never consulted. With the new lines the empty name is not looked up, the line for SchedFieldA is printed, and CustomerName becomes "Northern Cell".

applyReason has the same flaw, since its gate has the same form and its first lookup uses settings.ReasonFieldName unchecked. With SchedFieldB set to "Maintenance" and the same stray option, reason holds "Night shift" today and will hold "Maintenance". An ungrouped option with an empty value does damage in another way. It counts as a present reason, so the fallback is skipped, and the later check for a non-empty reason leaves both access types unset although SchedFieldB has a usable text.

applySubReason already treats an empty name correctly, because it returns before the lookup when SubReasonFieldName is empty. So the rule that an empty name means no field exists in one of the three places and is missing in the other two. I want it stated once. A small helper, configuredText, returns nullopt for an empty name and otherwise delegates to ExtraText. All three functions go through it, and the separate check in applySubReason is no longer needed, because an absent value already fails the condition that follows.

The customer and the reason also share the second half of their lookup: try the configured name, print one line, then read the schedule key. I put that into textOrFallback, which takes the configured name and the fallback key. The two copies are how the same omission came to exist twice, so one function for the sequence is worth having. The gates stay in the callers, because each depends on its own switch.

One alternative is to tighten the gates so that an empty name always returns early. That would be wrong: the switch without a name is a supported combination whose purpose is to read the schedule field, and it would stop producing a customer at all. Another is to substitute SchedFieldA for an empty name and do a single lookup. That gives the right value but drops the printed fallback line, which anyone watching standard output in this configuration would notice.

I also considered correcting only CreateFromSchedule. Skipping ungrouped options there would remove the known source of the empty key, but ExtraFields is a public map on Ticket and a ticket can be filled by other code. The reading side has to be right on its own, so the guard in configuredText is the actual correction.

Skipping ungrouped options when the ticket is built is still worthwhile. The entry has no name by which anyone could ask for it, and two such options overwrite each other under the empty key, so only the last one survives anyway. The cost is that the value no longer appears in ExtraFields, which code that walks the whole map could notice. I still have to check that no such code depends on the nameless entry; I expect that none does.

Several behaviours must not move. A configured name whose text is empty still counts as found, so it yields an empty customer, and an empty reason still does not reach SchedFieldB. A configured name that is missing from the ticket, or that holds a time, still prints its line and falls back. The line is printed even if the schedule key is absent too, because printFallback runs before the second lookup. The insertion order in CreateFromSchedule is also unchanged, so an option whose group is SchedFieldA still replaces the schedule's own value.

The one change on standard output is confined to the faulty case. With the switch on, no name configured and an entry under the empty key, nothing is printed today, whereas afterwards the line "Falling back to `SchedFieldA`" or its SchedFieldB counterpart appears. That matches what the same settings already print for a ticket without such an entry. The comments need attention as well: the one at the top of the file should say that the settings' names are tried only where they are set and that ungrouped options are left out.

Tests should pin both sides separately. One should put a text directly under the empty key of a Ticket, turn both switches on with empty names, and expect the values of SchedFieldA and SchedFieldB together with both printed lines. Building the ticket by hand matters here, because otherwise the skip in CreateFromSchedule would hide a missing guard in the lookup. A second test should pass a schedule with one grouped and one ungrouped option and expect only the grouped one in ExtraFields. A third should keep an empty text under a configured name and confirm that no fallback happens.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform schedule and its keyholder into a Ticket, and a Ticket into the case API's
  * record. CreateFromSchedule fills fixed texts and defaults and copies the schedule's fields into
- * the ticket's ExtraFields under fixed keys. CaseFromTicket reads those keys back for the
- * customer, access types and company, trying the settings' field names first and the schedule keys
+ * the ticket's ExtraFields under fixed keys, and each option's value under its group; an option
+ * without a group is left out. CaseFromTicket reads the fields back for the customer, access types
+ * and company, trying the settings' field names first, where they are set, and the schedule keys
  * second. DetermineCompanyName gives the company value that CreateFromSchedule stores. EmptyTicket
  * builds the id-only ticket that partial updates start from. The constant key names are what tie
  * the two directions together.
@@ -77,30 +78,44 @@
   std::fflush(stdout);
 }
 
+// The text under a field name from the settings; nullopt when there is none, when the value is a
+// time, or when the name is empty.
+std::optional<std::string> configuredText(const Ticket& ticket, std::string_view fieldName) {
+  // An empty name means that no field is configured. It must not reach the lookup, where it would
+  // match an entry stored under the empty key.
+  if (fieldName.empty()) return std::nullopt;
+  return ticket.ExtraText(fieldName);
+}
+
+// The text under the configured `fieldName`, else the one under the schedule key `fallbackField`,
+// printing one line before the second lookup. An empty text under `fieldName` counts as found.
+std::optional<std::string> textOrFallback(const Ticket& ticket, std::string_view fieldName,
+                                          std::string_view fallbackField) {
+  if (auto text = configuredText(ticket, fieldName)) return text;
+  printFallback(fallbackField);
+  return ticket.ExtraText(fallbackField);
+}
+
 // Skipped only when the field name is empty and the switch is off; either one alone enables the
-// lookup. A value found under the configured name is used even if it is empty. Only an absent
-// value or a time falls back to SchedFieldA, printing one line first.
+// lookup. A value found under the configured name is used even if it is empty. An absent value, a
+// time, or the switch without a configured name falls back to SchedFieldA, printing one line
+// first.
 void applyCustomer(const Ticket& ticket, const config::OrvikSettings& settings,
                    MulesoftCase& out) {
   if (settings.CustomerFieldName.empty() && !settings.UseCustomerField) return;
-  if (auto customer = ticket.ExtraText(settings.CustomerFieldName)) {
+  if (auto customer = textOrFallback(ticket, settings.CustomerFieldName, kSchedFieldA)) {
     out.CustomerName = std::move(customer);
-    return;
-  }
-  printFallback(kSchedFieldA);
-  if (auto customer = ticket.ExtraText(kSchedFieldA)) out.CustomerName = std::move(customer);
+  }
 }
 
 void applyReason(const Ticket& ticket, const config::OrvikSettings& settings,
                  MulesoftCase& out) {
   // The same gate as the customer's, driven by the reason's switch.
   if (settings.ReasonFieldName.empty() && !settings.UseReasonFieldField) return;
-  std::optional<std::string> reason = ticket.ExtraText(settings.ReasonFieldName);
-  // An empty reason counts as present, so it does not fall back to SchedFieldB.
-  if (!reason) {
-    printFallback(kSchedFieldB);
-    reason = ticket.ExtraText(kSchedFieldB);
-  }
+  // An empty reason under the configured name counts as present, so it does not fall back to
+  // SchedFieldB.
+  std::optional<std::string> reason =
+      textOrFallback(ticket, settings.ReasonFieldName, kSchedFieldB);
   // The two access types are set only together, and only for a non-empty reason. An empty reason
   // from either source leaves both unset.
   if (reason && !reason->empty()) {
@@ -111,10 +126,9 @@
 
 void applySubReason(const Ticket& ticket, const config::OrvikSettings& settings,
                     MulesoftCase& out) {
-  // There is no switch and no fallback here: an empty name turns the sub-reason off. A value equal
-  // to IgnoreSubReasonFieldValue is dropped, like an empty one.
-  if (settings.SubReasonFieldName.empty()) return;
-  auto subReason = ticket.ExtraText(settings.SubReasonFieldName);
+  // There is no switch and no fallback here: an empty name finds nothing, which turns the
+  // sub-reason off. A value equal to IgnoreSubReasonFieldValue is dropped, like an empty one.
+  auto subReason = configuredText(ticket, settings.SubReasonFieldName);
   if (subReason && !subReason->empty() && *subReason != settings.IgnoreSubReasonFieldValue) {
     out.DetailedAccessType = std::move(subReason);
   }
@@ -152,6 +166,9 @@
   if (schedule.SchedFieldA) t.ExtraFields.insert_or_assign(std::string(kSchedFieldA), *schedule.SchedFieldA);
   if (schedule.SchedFieldB) t.ExtraFields.insert_or_assign(std::string(kSchedFieldB), *schedule.SchedFieldB);
   for (const quarn::ScheduleOption& option : schedule.TransactionOptions) {
+    // An option without a group has no name to be stored under. Several of them would only
+    // replace each other under the empty key.
+    if (option.Group.empty()) continue;
     t.ExtraFields.insert_or_assign(option.Group, option.Value);
   }
   if (companyName) t.ExtraFields.insert_or_assign(std::string(kCompanyName), *companyName);
